When a replaced audio track's `stts` cannot become a single entry without changing the duration, the table is stored exactly as it arrived. One short last packet is enough for this, so a table with one entry per packet keeps thousands of identical entries. In that case, neighbouring entries with the same delta should be stored as one, as far as a 32-bit sample count allows, and entries without samples should be left out. Every sample must keep its time. Truncated tables, tables without samples and tables that cannot get shorter should stay as they are. `normalizeAudioStts` should return what it returns today.

At its end, `putMdia` looks up the track's `stts` and asks `normalizeAudioStts` for a replacement. If the function returns a box, that box replaces the old one. If it returns nothing, nothing else happens, so the table goes into the file with whatever entries the new track had. It is a choice between a single entry and no change at all.

The single entry needs a total duration that divides evenly by the number of samples, as the comment in `normalizeAudioStts` says. Audio often fails that condition for a harmless reason: every packet has the same length except the last one, which is shorter. The table is then almost uniform, but gets no benefit from the step that exists to simplify it.

Take three runs, written as count and delta: (500, 1024), (500, 1024), (1, 512). They hold 1001 samples and last 1024512 ticks, and dividing the two leaves a remainder of 489. Today all three entries stay, which makes a box of 40 bytes. With the new step the first two become (1000, 1024), the last stays (1, 512), and the box has 32 bytes. If the same audio arrives with one entry per packet, the table has 1001 entries in 8024 bytes today, and it ends up as the same two entries.

I want this as a second attempt in `putMdia` and not inside `normalizeAudioStts`. The header promises that `normalizeAudioStts` returns a single entry or nothing, and a result with two entries would break that promise for anyone who relies on it. So the public function keeps its results, and a private function, `joinEqualRuns`, is called only when it has returned nothing. A table that collapses today still collapses to the same box, because that attempt comes first.

I also considered relaxing the division and rounding the delta to the nearest tick. That would give a single entry more often, but it would change the track's duration and shift samples against the video. Joining runs has no such cost: two neighbouring runs with one delta describe exactly the same sample times as one run with the summed count. A run with zero samples contributes neither a sample nor a tick, so it can go, and this also lets the runs on both sides of it meet. For example, (2, 1024), (0, 512), (3, 1024), (1, 1001) becomes (5, 1024), (1, 1001).

The summed count has to fit the 32-bit field of an entry. I compare the new run's count with the room left below `uint32Max` before adding, so the addition cannot wrap. When there is no room, the run starts an entry of its own. With (4294967295, 1024) followed by (2, 1024) and (1, 512), the first two entries therefore stay separate, and the times remain correct at the price of one more entry.

Damaged tables need the same care that `sumRuns` already takes. It treats a table as truncated when the header's count is larger than the number of entries the bytes hold. `joinEqualRuns` must apply the same rule, because rebuilding from the readable part would write a smaller count and hide the damage. I move that check into a helper, `wholeRuns`, which both functions use. `joinEqualRuns` is also called for a box that `normalizeAudioStts` has rejected as too small, so the helper tests the size against `layout::tableHeaderSize` before it reads the count. For a whole table the number of entries equals the header's count, so `sumRuns` can take `runs.entries` from there with the same value.

Two results mean that the box should be left alone. If no run has samples, the joined list is empty, and replacing the box would discard its entries for no use. If the joined list is as long as the old one, nothing was joined or dropped, and a rebuilt box could only differ in its version, flags or trailing bytes. In both cases the function returns nothing and the bytes stay untouched. When something is saved, `buildSttsBox` writes the new box and one log line gives both entry counts, in the way that a collapse is reported.

The `moov` can become shorter in cases where it kept its length before. The collapse to one entry already changes its size at the same point, and parents in a `MovieBox` tree compute their sizes themselves, so chunk offsets are probably settled after this step. That is still worth checking in the caller. The file's opening comment, the comment on `putMdia` and the one on the uneven example in `normalizeAudioStts` need a few words about the second attempt.

Tests should go through `putMedia` and compare the resulting `stts`. The short last packet, the zero-sample run between equal deltas and the count that would exceed 32 bits each pin down one rule. A truncated table, a table without samples and a table such as (2, 1024), (1, 1001) should come out byte for byte. A direct call of `normalizeAudioStts` with the short last packet should still return nothing.

@@ -3,8 +3,8 @@
  * references and, where wanted, the old edit list carried over to the new clock. putMedia drops
  * edts where edits are not kept or any clock is zero. fitEditList then rescales media times, cuts
  * the last entry to the media end and returns how long the track is shown. putMdia copies mdhd
- * fields or the whole mdia and tries to collapse stts into one entry, and the shown length finally
- * goes into tkhd.
+ * fields or the whole mdia and tries to collapse stts into one entry; where that fails it joins
+ * neighbouring entries of equal delta. The shown length finally goes into tkhd.
  */
 #include "audio/replace/TrackMedia.h"
 
@@ -38,13 +38,22 @@
   uint64_t totalDuration = 0;
 };
 
+/// The entries of an `stts`, which must outlive them; nothing for a table that ends before its entries.
+std::optional<TableEntries> wholeRuns(ByteView stts) {
+  if (stts.size() < layout::tableHeaderSize) return std::nullopt;
+  const TableEntries entries(stts, layout::runEntrySize, TableEntries::HugeCount::isCut);
+  // A count larger than the bytes can hold gives fewer entries than the header claims, and the
+  // table is taken as truncated.
+  if (entries.size() < layout::load(stts.data(), layout::entryCount)) return std::nullopt;
+  return entries;
+}
+
 /// Nothing for a table that ends before its entries.
 std::optional<SampleRuns> sumRuns(ByteView stts) {
-  const TableEntries entries(stts, layout::runEntrySize, TableEntries::HugeCount::isCut);
-  SampleRuns runs{.entries = layout::load(stts.data(), layout::entryCount)};
-  // A count larger than the bytes can hold gives fewer entries than runs.entries, and the table is
-  // taken as truncated.
-  if (entries.size() < runs.entries) return std::nullopt;
+  const auto table = wholeRuns(stts);
+  if (!table) return std::nullopt;
+  const TableEntries& entries = *table;
+  SampleRuns runs{.entries = entries.size()};
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t samples = layout::load(entries.entry(i), layout::runSampleCount);
     // Each run adds count times delta; an overflow of the product or of the sum throws instead of
@@ -56,6 +65,29 @@
     runs.totalDuration = *sum;
   }
   return runs;
+}
+
+/// An `stts` with neighbouring runs of equal delta joined and runs without samples left out; every sample keeps its
+/// time. Nothing for a truncated table, for one without samples, and where no entry is saved.
+std::optional<Bytes> joinEqualRuns(const MovieBox& box) {
+  const Bytes stts = box.plainBytes();
+  const auto table = wholeRuns(stts);
+  if (!table) return std::nullopt;
+  std::vector<TimeToSampleEntry> joined;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const uint32_t samples = layout::load32(table->entry(i), layout::runSampleCount);
+    const uint32_t delta = layout::load32(table->entry(i), layout::runValue);
+    if (samples == 0) continue;
+    // A run whose samples would push the count over 32 bits begins an entry of its own.
+    if (!joined.empty() && joined.back().sampleDelta == delta && samples <= uint32Max - joined.back().sampleCount) {
+      joined.back().sampleCount += samples;
+    } else {
+      joined.push_back({samples, delta});
+    }
+  }
+  if (joined.empty() || joined.size() == table->size()) return std::nullopt;
+  log("  Joined equal stts entries: {} -> {}", table->size(), joined.size());
+  return buildSttsBox(joined);
 }
 
 // --- The edit list ---
@@ -171,7 +203,7 @@
 }
 
 /// Puts clock, sample table and data references of `newMdia` into the track; all of it where the track's own is
-/// damaged.
+/// damaged. The `stts` becomes one entry where that keeps the duration, else its equal neighbours are joined.
 void putMdia(MovieBox& trak, const MovieBox& newMdia) {
   MovieBox* mdhd = trak.find({"mdia", "mdhd"});
   MovieBox* minf = trak.find({"mdia", "minf"});
@@ -192,7 +224,12 @@
   MovieBox* stts = trak.find({"mdia", "minf", "stbl", "stts"});
   // Works on whichever stts ended up in the track, on either path.
   if (!stts) return logLine("  normalizeAudioStts: stts not found, skipping");
-  if (const auto single = normalizeAudioStts(*stts)) *stts = MovieBox::of(*single);
+  if (const auto single = normalizeAudioStts(*stts)) {
+    *stts = MovieBox::of(*single);
+  } else if (const auto joined = joinEqualRuns(*stts)) {
+    // Typical for a short last packet: the total does not divide evenly, but most deltas are equal.
+    *stts = MovieBox::of(*joined);
+  }
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
   }
   const auto [entries, samples, duration] = *runs;
   // Collapses only where the total divides evenly, so the duration stays exact: 1024 samples over
-  // 1048576 ticks give delta 1024, while 1000 samples over 1048577 ticks are left as they are.
+  // 1048576 ticks give delta 1024, while 1000 samples over 1048577 ticks give nothing here; putMdia
+  // then joins what has equal deltas.
   if (samples == 0) {
     logLine("  normalizeAudioStts: no samples recorded");
     return std::nullopt;
